When an output file is written by putting a finished new file under its name, success is reported as soon as the rename returns. The folder's entry may still be only in memory then. After a crash or power cut, the old file, or no file, can be back under a name the program said it had written. Success should mean that the new name has been flushed as well, where the system allows that. If the storage fails at this point, the user should be told so, and told that the new file is in place. Folders that cannot be opened or flushed must not make a write fail.

At the end of replaceAtomically, the temporary is closed with closeChecked and renamed over the target, and if all of that worked the function returns an empty WriteResult. The header describes the step as a temporary that is written, flushed and renamed, so a reader sees either the old file or the new one. That promise holds for programs running at the same moment. It says nothing of what is on the disk after a power cut, because the rename changes the folder, and flushing the file does not necessarily flush the folder's entry for it.

The remedy is to open the folder and call fsync on it once the rename has succeeded. I put this in a helper, syncFolder, next to closeChecked, and give it the same convention: it returns a bool and sets an int& error when it fails. Calling sync() would avoid opening the folder, but it flushes every file system on the machine and reports no error, so it is both slower and less informative. Opening the target with O_SYNC would not help either, since the rename is a separate operation on the folder.

The folder's name needs some care. folderOf returns an empty string for a path without a slash, and open fails on an empty name. longestName already handles this for pathconf by substituting ".". I move that substitution into a small function, openableFolder, so that both places agree on it. longestName still asks about the same folder as before.

Two paths show the difference. For "out.csv", folderOf gives "", the present code renames the temporary and returns success at once, and the new code opens ".", flushes it and then returns success. For "results/out.csv", the folder is "results/", and that is what gets opened and flushed. A file directly under the root gives "/", which needs no special treatment.

Not every failure here should count. A folder may allow new names while denying us read permission, and then open with O_RDONLY fails although the rename was fine. Some file systems also refuse fsync on a folder, typically with EINVAL. Turning either case into an error would break writes that work today, so syncFolder returns true for both. It returns false only for EIO, ENOSPC and EDQUOT, which mean that the storage could not take the entry. A call interrupted with EINTR is repeated.

When the flush does fail, the rename has already happened, so the situation differs from the failures above it. There is no temporary left to unlink, and I cannot restore the old file. Returning through the existing !written branch would call unlink on a name that is gone and would give only the bare cause, which suggests that the old text is still there. Instead I return a separate failure, which says that the new file is in place but its folder could not be flushed, followed by the text from causeOf. Staying silent would be wrong, because the caller would then be told that a result is safe when the system has just said otherwise.

The visible effects are limited. A caller such as the CSV writer, which passes on the result of writeOutputFile, can now receive a failure although the new text is already under the name. It should therefore not take every failure to mean that the old file survived. Each successful replacement in a folder that can be opened for reading also costs one more fsync, which can be noticeable on a slow disk. I accept that, since these files hold results and are probably not written in a tight loop.

A test cannot easily cut the power, but it can pin down the tolerant cases. Writing to a bare file name from inside a temporary folder should succeed and leave the new text there, which exercises the "." substitution. Writing into a folder with write and search permission but no read permission should also succeed when the test is not run as root. The EIO branch needs fault injection, so I would check it by reading unless the test setup already offers a way to make fsync fail.

@@ -37,6 +37,10 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// What folderOf gives, as a name the system can look up: a path without a
+// slash is in the current folder.
+std::string openableFolder(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 std::string nameOf(const std::string& path)
 {
@@ -101,6 +105,27 @@
     return written;
 }
 
+// Flushes the names a folder holds, so that a rename in it outlasts a crash
+// or a power cut. False only when the storage failed: a folder we may not
+// read, or a file system that does not flush folders, is no reason to call
+// a finished file unwritten.
+bool syncFolder(const std::string& folder, int& error)
+{
+    const int descriptor = open(openableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    int cause = 0;
+    do {
+        cause = fsync(descriptor) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    // Only read from: closing it can lose nothing.
+    close(descriptor);
+    if (cause == EIO || cause == ENOSPC || cause == EDQUOT) {
+        error = cause;
+        return false;
+    }
+    return true;
+}
+
 // Through stdio, so that what the program printed before stays before.
 WriteResult writeStandardOutput(const std::string& text)
 {
@@ -153,7 +178,7 @@
 // The longest name the folder takes.
 std::size_t longestName(const std::string& folder)
 {
-    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = pathconf(openableFolder(folder).c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
@@ -250,6 +275,13 @@
     if (!written) {
         unlink(temporary.c_str());
         return failure(shown, error);
+    }
+    // The new file has its name by now and keeps it. A folder that could not
+    // store the name is still reported: after a crash the old file, or none,
+    // may be back.
+    if (!syncFolder(folderOf(path), error)) {
+        return failure(shown, "the new file is in place, but its folder could not be flushed: " +
+                                  causeOf(error));
     }
     return {};
 }
